The touch pad's ring and knob are drawn away from their intended canvas points whenever the widget holding them, or an ancestor of it, is scaled. The error grows with the distance from the widget's corner, and the knob's travel is stretched too. On a floating pad, a full push both sideways and vertically can also carry the knob further than the allowed travel. The ring and knob should land on the requested canvas points at any non-zero widget scale, and the knob should stay within its travel in every direction, because players steer by them. An unscaled widget should look as it does today.

PlaceAt receives a canvas point and has to turn it into a localPosition for the ring or the knob. At present it subtracts the corner of the parent's screen rectangle and stores the difference directly. That difference is in canvas pixels, but in this program a rect's localScale also scales everything inside it, so a child's localPosition is multiplied by the parent's accumulated scale when it is drawn. The two units agree only when that scale is 1.

Suppose the parent's corner is at (60, 600), its scale is 1.5 on both axes, and the requested point is (210, 750). PlaceAt stores (150, 150) now, which is drawn 225 pixels from the corner on each axis, at (285, 825). The object is 75 pixels off on each axis. Dividing by the scale stores (100, 100), which is drawn 150 pixels from the corner, exactly on (210, 750). The same error affects the knob's excursion: with a travel of 90 and the finger far to the right, the knob is drawn 135 pixels from the ring's centre instead of 90.

The second weakness is in the floating branch. It multiplies pad->Push() by travel and uses the product as the knob's offset with no limit on its length. Push() promises a value from -1 to 1 each way, which bounds each component but says nothing about the length of the vector. A push of (1, 1) with a travel of 90 gives an offset of (90, 90), about 127 pixels long. The fixed branch already cuts its offset to travel, so the two kinds of pad treat the same limit differently. Whether Push() ever returns such a corner value still has to be checked in Movement, but the knob's limit belongs here either way, because travel is this component's own field.

I correct the scale inside PlaceAt rather than in Update. Every placement of the ring and knob in Update goes through it, so Update can keep working purely in canvas pixels. RectTransform::UiScale gives an object's scale times its ancestors' scales, so asking it about the parent covers a scaled grandparent as well. Using only the parent's localScale would miss that case. Scaling travel in Update instead would leave the ring itself in the wrong place, and it would contradict travel being a number of canvas pixels.

For the limit, I move the existing length check into a small helper and call it from both branches. A push of (1, 1) then gives roughly (63.6, 63.6), which is 90 pixels long and still points the same way. Clamping x and y separately would not help, since each component is already within its range. A push of (0.6, 0.8) has length 1, so it still gives (54, 72), apart from possible float rounding. In the fixed branch I also keep the ring's centre as a Vector2, so that the finger's offset and the knob's position are plain vector arithmetic.

A scale of zero needs care, because a widget that grows in from nothing may pass through it and the division would then produce infinities or NaN. A parent scaled to zero on an axis draws nothing along it, so I store 0 for that axis. The next Update that places the objects with a non-zero scale computes the position afresh. The two axes are handled separately, so a widget stretched more one way than the other also comes out right.

At a scale of 1 the division returns the same float, so an unscaled widget with a fixed pad keeps its present positions. In that setting only an overlong floating push changes. A scaled layout whose authored numbers compensate for the old offset would shift, so I have to check whether the scene builder does that anywhere.

A test should put the ring and knob under a parent scaled by 1.5, and again under an unscaled parent inside a scaled one, and check that their drawn centres match the expected canvas points. It should also hold the finger beyond travel and check that the knob is drawn exactly travel pixels from the ring. For the floating pad, a hard diagonal push should leave the knob no further than travel from the centre, within a small tolerance. One case with a scale of zero should confirm that the stored positions stay finite.

@@ -10,6 +10,19 @@
 namespace content {
 namespace {
 constexpr float kArrived = 0.04f;  // world units: closer than this the hero is no longer heading anywhere
+
+// The offset cut to a circle: the knob leaves the ring's centre by reach at most, whichever way
+// it is pulled.
+Vector2 Leash(Vector2 offset, float reach) {
+    const float length = offset.Length();
+    return length > reach ? offset * (reach / length) : offset;
+}
+
+// A distance in canvas pixels, in the units of a parent drawn at this scale. A parent scaled to
+// nothing shows nothing, so its children may as well stand at its corner.
+float InParentUnits(float pixels, float scale) {
+    return scale != 0 ? pixels / scale : 0;
+}
 }  // namespace
 
 void PadLook::OnPointerDown(const PointerEvent& e) {
@@ -28,9 +41,14 @@
 }
 
 // Canvas points, placed from the corner of the rectangle the widget lays out in (the safe area).
+// What stands inside a scaled rect is drawn at that scale, its localPosition included, so the
+// distance from the corner is divided by it: o lands on p however large the widget is drawn.
 void PadLook::PlaceAt(Object* o, Vector2 p) {
-    const Rect area = RectTransform::ScreenRectOf(o->parent());
-    o->localPosition = {p.x - area.x, p.y - area.y, 0};
+    const Object* parent = o->parent();
+    const Rect area = RectTransform::ScreenRectOf(parent);
+    const Vector2 scale = RectTransform::UiScale(parent);
+    o->localPosition = {InParentUnits(p.x - area.x, scale.x),
+                        InParentUnits(p.y - area.y, scale.y), 0};
 }
 
 // The fighter's target is its feet; the point the player touched, and the ring's centre, is one
@@ -44,26 +62,27 @@
         ring->SetActive(true);
         knob->SetActive(true);
         PlaceAt(ring, pad->centre());
-        PlaceAt(knob, pad->centre() + pad->Push() * travel);
+        // A push is bounded each way, not in length: towards a corner it may exceed the travel.
+        const Vector2 offset = Leash(pad->Push() * travel, travel);
+        PlaceAt(knob, pad->centre() + offset);
         return;
     }
     const Vector3 heading(hero->target.x, hero->target.y + 1, 0);
     const Vector3 at = pc->GetPossitionHero();
     const Vector2 gap{heading.x - at.x, heading.y - at.y};
     if (!held_ && gap.Length() < kArrived) return Hide();
-    const Vector3 centre = Camera::main->WorldToScreenPoint(heading);
+    const Vector3 onCanvas = Camera::main->WorldToScreenPoint(heading);
+    const Vector2 centre{onCanvas.x, onCanvas.y};
     ring->SetActive(true);
     knob->SetActive(true);
-    PlaceAt(ring, {centre.x, centre.y});
+    PlaceAt(ring, centre);
     Vector2 offset;
     if (held_) {
         // The finger where the pad lays it over the field.
         const Vector2 finger{finger_.x - (pad ? pad->shift : 0), finger_.y};
-        offset = finger - Vector2{centre.x, centre.y};
-        const float length = offset.Length();
-        if (length > travel) offset = offset * (travel / length);
+        offset = Leash(finger - centre, travel);
     }
-    PlaceAt(knob, {centre.x + offset.x, centre.y + offset.y});
+    PlaceAt(knob, centre + offset);
 }
 
 }  // namespace content
